The preferences test spells out the same click, wait and key presses twice to move a drop-down list to its next entry, once on the map page and once for the screen size. The sequence should be stated once, so that its timing cannot drift apart, with the test's input unchanged.

The preferences part of the test changes two lists in the same way. For `small.at(104)` and again for `small.at(85)` it clicks the row, sleeps 500ms, presses Down, presses Return and sleeps another 500ms. Only the row differs. The comments there name only the goal, "the next border colour" and "the next screen size", and not what each key after the click does, so a reader has to work out twice that these keys mean "take the next entry". If the list ever needs a longer pause to open, someone could easily adjust one place and miss the other.

I want one fixture helper, `PickNext`, that takes the window and the list's row and performs the whole gesture. It returns a bool rather than asserting inside, because `ASSERT_TRUE` returns from its function without a value and therefore does not compile in a function that returns bool. `Shot` beside it already reports failure through its result. The call sites then keep their `ASSERT_TRUE`, so a failed click still ends the test at the line that asked for it. A helper with the key and the pauses as parameters would be more general, but both places use the same values, so those parameters would only add noise.

With `small.at(85)`, the present lines click the centre of that row, wait 500ms, send Down and Return, and wait 500ms before the `prefs_general_changed.png` shot. `PickNext(window, small.at(85))` sends the same input with the same pauses before the same shot. With `small.at(104)` the result is likewise identical ahead of `prefs_map_changed.png`. If the click fails, the helper returns false before any pause or key press, just as the assertion stops the test there today. The only visible difference is that the failure text names `PickNext` instead of `Click`.

The pauses on both sides of the keys belong in the helper, since the shot that follows each pick relies on the last one. The 800ms sleep before the screen-size list stays outside, because it follows the click on the tab and not the pick. No new check is needed: the existing test goes through both picks.

@@ -43,6 +43,15 @@
         std::string keys = "key";
         for (int k = 0; k < times; ++k) keys += std::string(" ") + key;
         Input(keys);
+    }
+    // Takes the next entry of a drop-down list: a click opens it, Down moves on by one, Return chooses.
+    bool PickNext(const sWindow& window, const sRow& list) {
+        if (!Click(window, list)) return false;
+        std::this_thread::sleep_for(500ms);
+        Key("Down");
+        Key("Return");
+        std::this_thread::sleep_for(500ms);
+        return true;
     }
     // The window's pixels.
     bool Shot(const sWindow& window, const std::string& name, sArgbImage& image) {
@@ -172,20 +181,12 @@
         std::this_thread::sleep_for(800ms);
         const sRow grid = small.at(98);
         ASSERT_TRUE(Click(window, grid.x + grid.h / 2, grid.cy()));
-        ASSERT_TRUE(Click(window, small.at(104)));
-        std::this_thread::sleep_for(500ms);
-        Key("Down");
-        Key("Return");
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(PickNext(window, small.at(104)));
         ASSERT_TRUE(Shot(window, "prefs_map_changed.png", shot));
         // General: the next screen size, 1920 x 1080.
         ASSERT_TRUE(Click(window, centres[0], tabs.y + 12));
         std::this_thread::sleep_for(800ms);
-        ASSERT_TRUE(Click(window, small.at(85)));
-        std::this_thread::sleep_for(500ms);
-        Key("Down");
-        Key("Return");
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(PickNext(window, small.at(85)));
         ASSERT_TRUE(Shot(window, "prefs_general_changed.png", shot));
         const int menus = Count(program.Log(), L"----- Main Menu -----");
         ASSERT_TRUE(Click(window, small.at(171)));
